The two window tests for the surface image repeat the same steps by hand. Each one shows the window and waits for exposure, takes and releases the surface's lock around the pixel comparison, and spells out opaque black and white as hex numbers. The second also repeats its wait for a finished paint four times. This buries what each test checks, and a new test could easily compare the image without the lock. Please state each of these steps once, and have the comparison take care of its own locking. Test names, checks and failure messages attached to checks must stay.

Both tests open the same way: `fenster.show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Both also end the same way: `tafel.Mal->Sperren()`, an `EXPECT_EQ` of `abweichendePixel` against 0, `lock.unlock()` and `fenster.trennen()`. Between those, the second test waits four times with the same lambda around `nichtsVeraltet()`, and twice that wait directly follows a call of `veraltetesNeuMalen()`. None of this is wrong, but the checks that matter sit between lines of mechanics that a reader has to compare by eye to see that they are identical.

The lock is the part I care about most. `abweichendePixel` reads the image and calls `mal.zeichnen` for each pixel, and the result only means something if the matrix stays the same from the first pixel to the last. At present the function does not secure that itself. The requirement lives in a comment in the first test, and the second test follows it without saying why. A third test that called the function without the lock would compile and would usually pass, which is the worst way for such a rule to be broken.

So `abweichendePixel` takes the lock itself. That works with the signature it has, because `Sperren()` is a const member of `Malflaeche` and the function already receives a `const Malflaeche&`. The surface's lock is recursive, so `zeichnen` may take it again on the same thread while the comparison holds it, just as happens today when the test body holds it. The explanation moves with the lock into the function, where it applies to any caller.

The order at the end of each test needs care. Today `lock.unlock()` comes before `fenster.trennen()`, so the gate to the widgets is shut without the surface's lock being held. With a local lock inside `abweichendePixel`, the lock is released when the function returns, which is before `EXPECT_EQ` even evaluates its result and therefore still before `trennen()`. The explicit `unlock()` existed only to enforce that order, so it has no job left. A failing comparison changes nothing here either, since `EXPECT_EQ` lets the test go on to `trennen()` in both forms.

The obvious alternative is a GoogleTest fixture that holds the board and the window and shows it in `SetUp`. I decide against it because of the suite name. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and `Flaechenbild` is a general enough name that another test file probably uses it with plain `TEST` too. Switching only these tests to `TEST_F` could then make the suite fail at run time, and choosing a new suite name would change the test names that filters may rely on. Free functions avoid both problems.

I also want the assertions to stay in the test bodies. A void helper containing `ASSERT_TRUE` would only return from the helper and let the test carry on with a window that never appeared. It would also report the helper's line instead of the test's. The waiting helpers therefore return `bool` and are marked `[[nodiscard]]`, and each test wraps the call in `ASSERT_TRUE`, so a timeout still ends the test where the wait stands.

Three helpers are enough. `zeigen` shows the window and waits for exposure. `allesGemalt` waits until `nichtsVeraltet()` is true, with the default timeout of `qWaitFor` that the tests use now. `neuGemalt` calls `veraltetesNeuMalen()` and then `allesGemalt`, which is the pair that appears twice around the check that the first refresh after a paint asks again. The wait after the loop of 300 circles must use `allesGemalt` and not `neuGemalt`: that part counts the paints which the board's own refreshes cause, and an additional repaint request from the test would blur what the count of 1 proves.

The first test's wait for a non-null image stays as it is. It looks close to waiting for `nichtsVeraltet()`, but it asks a different question, namely whether an image exists at all, and replacing one by the other would change what the test states. I only give that test a local `flaeche` reference, as the second test already has, so that the image accesses read the same in both.

The two colours become the constants `SchwarzesPixel` and `WeissesPixel`, with the comment about the 0xAARRGGBB layout beside them. They serve both the comparison and the two checks of pixel (50, 60) in the first test. The names stay distinct from `Schwarz`, which is the 16-bit grey level 0 that `zeichnen` returns; using one name for both would invite comparing a `QRgb` with a grey level.

Two pixels show that the comparison is unchanged. Take one for which `zeichnen` gives `Schwarz` while the image holds 0x00000000, black with the alpha missing. The present lines set `soll` to 0xff000000, the two values differ, and `falsch` rises by 1; the new lines compare against `SchwarzesPixel`, which is the same number, and also add 1. For a clear point whose pixel is 0xffffffff, both forms compare equal values and add 0.

No new test is needed, since the program's behaviour is untouched and the existing checks already exercise each helper. What has to hold is that both tests keep their names, that the messages streamed into the checks stay word for word, and that the count of 1 paint and the count of 0 differing pixels are still demanded. The text GoogleTest prints for a failed wait does change slightly, because it quotes the expression: it will read `allesGemalt(flaeche)` instead of a whole lambda, which is easier to understand.

@@ -8,18 +8,39 @@
 namespace wirktafel {
 namespace {
 
+// The two colours of the image. QRgb packs a pixel as 0xAARRGGBB, so these are opaque black and
+// opaque white, and a pixel whose alpha is off equals neither.
+constexpr QRgb SchwarzesPixel = 0xff000000u;
+constexpr QRgb WeissesPixel = 0xffffffffu;
+
+// Shows the window and waits until it is exposed; false if time runs out first.
+[[nodiscard]] bool zeigen(Tafelfenster& fenster) {
+    fenster.show();
+    return QTest::qWaitForWindowExposed(&fenster);
+}
+
+// Waits until every refresh has been painted; false if time runs out first.
+[[nodiscard]] bool allesGemalt(const Tafelwidget& flaeche) {
+    return QTest::qWaitFor([&] { return flaeche.nichtsVeraltet(); });
+}
+
+// Asks for the repaint of what is stale and waits for it as allesGemalt does.
+[[nodiscard]] bool neuGemalt(Tafelwidget& flaeche) {
+    flaeche.veraltetesNeuMalen();
+    return allesGemalt(flaeche);
+}
+
 // How many pixels of the widget's image differ from the pixel function.
 int abweichendePixel(const Tafelfenster& fenster, const Malflaeche& mal) {
+    // Holding the lock keeps other users of it from changing the matrix while every pixel is
+    // compared; it is given back on return, so that the caller can go on to trennen without it.
+    const auto lock = mal.Sperren();
     const QImage& bild = fenster.flaeche->bild();
     int falsch = 0;
     for (int yy = 0; yy < bild.height(); ++yy) {
         for (int xx = 0; xx < bild.width(); ++xx) {
-            // QRgb packs a pixel as 0xAARRGGBB, so these are opaque black and opaque white, and a
-            // pixel whose alpha is off counts as wrong too.
-            const QRgb soll = mal.zeichnen(xx, yy, bild.width(), bild.height()) == Schwarz
-                                  ? 0xff000000u
-                                  : 0xffffffffu;
-            falsch += bild.pixel(xx, yy) != soll;
+            const bool schwarz = mal.zeichnen(xx, yy, bild.width(), bild.height()) == Schwarz;
+            falsch += bild.pixel(xx, yy) != (schwarz ? SchwarzesPixel : WeissesPixel);
         }
     }
     return falsch;
@@ -28,12 +49,12 @@
 TEST(Flaechenbild, WindowShowsPointsWrittenIntoTheMatrixByHand) {
     Wirktafel tafel;
     Tafelfenster fenster(tafel);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster.flaeche->bild().isNull(); }));
+    ASSERT_TRUE(zeigen(fenster));
+    const Tafelwidget& flaeche = *fenster.flaeche;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flaeche.bild().isNull(); }));
     // The pixel has to be white beforehand, or the wait below for black would succeed without the
     // write having reached the image.
-    ASSERT_EQ(fenster.flaeche->bild().pixel(50, 60), 0xffffffffu);
+    ASSERT_EQ(flaeche.bild().pixel(50, 60), WeissesPixel);
     {
         // The lock covers only the writes and is released at the end of this block, before Repaint
         // is called.
@@ -42,13 +63,8 @@
         for (std::size_t x = 200; x < 260; ++x) tafel.Mal->Matrix->Punkte[x][300] = true;
     }
     tafel.Mal->Repaint();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return fenster.flaeche->bild().pixel(50, 60) == 0xff000000u; }));
-    // Holding the lock keeps other users of it from changing the matrix while every pixel is
-    // compared; it is given back before trennen.
-    auto lock = tafel.Mal->Sperren();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flaeche.bild().pixel(50, 60) == SchwarzesPixel; }));
     EXPECT_EQ(abweichendePixel(fenster, *tafel.Mal), 0);
-    lock.unlock();
     fenster.trennen();
 }
 
@@ -70,10 +86,9 @@
 TEST(Flaechenbild, RefreshesBeforeThePaintAskForOneRepaintAndItShowsThemAll) {
     Wirktafel tafel;
     Tafelfenster fenster(tafel);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    ASSERT_TRUE(zeigen(fenster));
     Tafelwidget& flaeche = *fenster.flaeche;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flaeche.nichtsVeraltet(); }));
+    ASSERT_TRUE(allesGemalt(flaeche));
     QTest::qWait(100);
 
     // True tells the caller to ask for a repaint; false means one is already due and will cover
@@ -81,11 +96,9 @@
     EXPECT_TRUE(flaeche.teilVeraltet({10, 10, 20, 20})) << "the first refresh asks for a repaint";
     EXPECT_FALSE(flaeche.teilVeraltet({300, 400, 310, 410})) << "a second box, before the paint";
     EXPECT_FALSE(flaeche.bildVeraltet()) << "the whole image, before the paint";
-    flaeche.veraltetesNeuMalen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flaeche.nichtsVeraltet(); }));
+    ASSERT_TRUE(neuGemalt(flaeche));
     EXPECT_TRUE(flaeche.bildVeraltet()) << "the first refresh after the paint asks again";
-    flaeche.veraltetesNeuMalen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flaeche.nichtsVeraltet(); }));
+    ASSERT_TRUE(neuGemalt(flaeche));
 
     // A program that adds figures in a row, each with its refresh, with no event between them.
     Malzaehler zaehler(&flaeche);
@@ -93,13 +106,11 @@
     // can come between two circles. The second argument wraps within 0 to 449 (i = 64 gives 448, i
     // = 65 gives 5), and the last runs from 10 to 29.
     for (Ganzzahl i = 0; i < 300; ++i) tafel.NeuerKreis(i, (i * 7) % 450, 10 + i % 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flaeche.nichtsVeraltet(); }));
+    ASSERT_TRUE(allesGemalt(flaeche));
     // Gives a surplus second paint time to arrive and be counted.
     QTest::qWait(100);
     EXPECT_EQ(zaehler.anzahl, 1) << "300 refreshes before a paint";
-    auto lock = tafel.Mal->Sperren();
     EXPECT_EQ(abweichendePixel(fenster, *tafel.Mal), 0);
-    lock.unlock();
     fenster.trennen();
 }
 
